Several button thread tests pass, or hang, when the thread's timing is wrong. The stop test allows 1400 ms although its longest pause is one second, so a stop that waits out the pause goes unnoticed, and the pause after a zoom step is not tried. No timing test pins the interval between polls without a press. The camera that goes "midway" is gone before the first poll. A thread that stops reading the scripted buttons leaves the test looping forever. These tests should fail in such cases, while the correct thread still passes.

The stop test is the clearest fault. Its name says that the thread ends well within its longest pause, and `ButtonThread::Stop` promises that a pause in progress is cut short. The check, however, is `EXPECT_LE(rig.clock.Now() - stop, Milliseconds(1400))`, and its own comment says that the limit leaves room for a full round of 1204 ms after a snapshot. A limit that leaves room for the whole pause cannot tell a cut pause from one that is waited out.

The snapshot case shows this with numbers. The snapshot poll finishes at 204 ms, so its one-second pause ends at 1204 ms, and the test stops the thread at 250 ms. If `Stop` merely waited for the pause to run out, it would return 954 ms later, and even one more round of 204 ms would only make that 1158 ms. Both values are below 1400, so the present check accepts a thread that ignores the stop during its pause.

A smaller flat limit is the obvious repair, but it fits the cases badly. The zoom case stops at 240 ms in a pause that ends at 284 ms, which leaves just 44 ms, whereas the snapshot case has 954 ms left. A flat limit would have to be below 44 ms, and the reader would have to work out why. I prefer to give each case the time at which its pause would end by itself and to require that the clock is still before that time once `Stop` has returned. The expectation then states the promise directly: the pause did not run out.

With that check, a waited-out snapshot pause leaves the clock at 1204 ms or later, which is not below 1204, so the case fails. A pause that is cut short leaves the clock close to 250 ms and the case passes. The new condition is also stricter than the old one in every case, because the time left in each pause is far below 1400 ms. Nothing that the old limit caught slips through.

The comment above the cases claims each kind of pause, but the cases leave out the 100 ms after a zoom step. With the zoom button held, counted polls finish at 204, 488 and 772 ms, and the fourth poll makes the step at 1056 ms. Its pause therefore lasts until 1156 ms, and a stop at 1100 ms falls inside it. I add that case, so that the comment becomes true.

The tighter check depends on how far the clock moves while `Stop` is waiting. `StopWithClock` relies on the default step of `RunWithClock`, and a coarse step could carry the clock past the end of a short pause even though the thread ended at once. The device fixture already passes a step as the third argument, so I pass 1 ms explicitly here. That leaves the 44 ms of the zoom case as ample room and keeps the result independent of a default defined elsewhere.

The interval of 200 ms is the next gap. The other timing tests hold a button down, so what they measure after the first poll is the interval that includes an extra pause after a press. If the thread also paused after a poll that found nothing pressed, those tests would probably still pass. A script of two idle polls and one snapshot press closes this gap, because the snapshot can appear only when the third poll finishes.

Each such poll takes 200 ms of waiting and 4 ms of reading, so the three polls finish at 204, 408 and 612 ms. I look at 611 ms, where no snapshot may be written, and at 613 ms, where exactly one must be. If an idle poll were followed by the 80 ms of a counted press, the third poll would finish at 772 ms and the second check would fail. A thread that polled faster would fail the first check.

The test for a lost camera says "midway", yet its comment admits that the camera is removed before the clock has moved, so no poll has seen it working. That start is worth keeping, but it misses the state in which a snapshot has been written and a zoom press counted. I turn the test into two cases: one without any earlier poll, and one that first runs "SZ." against the working camera.

In the second case, one snapshot and one counted zoom press must be present before the removal; otherwise the case would prove nothing. After it, "SSZZZZ" is queued and three seconds pass, exactly as today. The snapshot count must still be 1 and the zoom must still be 0. The idle poll at the end of "SZ." means that the last successful read found no button pressed, so the removal happens in an ordinary gap between polls. In the first case `RunScript` has nothing to wait for and moves the clock only 5 ms, well before the first read at 200 ms.

Finally, `RunScript` loops until the script is empty, without any limit. On a manual clock that loop never ends if the thread stops polling, so exactly the fault a test should report becomes a hang. I give it 120 s of clock time and report a failure when part of the script is still unread. An idle poll costs 204 ms, and the longest pattern comes to about 62 s, so the limit is nearly twice what a correct thread needs. Since this is manual time, it costs little real waiting.

`ADD_FAILURE` followed by a return is enough there. The caller goes on to its own checks, and the rig's destructor still stops the thread. An `ASSERT` inside the helper would leave only the helper as well, so it would gain nothing. All of this concerns what the tests can detect. The driver is untouched, and the expected times follow from the pauses the tests already describe.

@@ -55,14 +55,24 @@
   }
   // Lets the thread poll until the script is used up.
   void RunScript() {
-    while (!ScriptDone()) clock.Advance(Milliseconds(100));
+    // The longest script takes about 62 s. A thread that no longer polls fails the test here
+    // instead of keeping it in this loop for ever.
+    const TimePoint limit = clock.Now() + Seconds(120);
+    while (!ScriptDone()) {
+      if (clock.Now() >= limit) {
+        ADD_FAILURE() << "the thread left part of the script unread";
+        return;
+      }
+      clock.Advance(Milliseconds(100));
+    }
     // The extra 5 ms outlast the 4 ms of a port read, so the last poll's result is in before the
     // caller looks.
     clock.Advance(Milliseconds(5));
   }
   // The thread's pauses run on the manual clock, which stands still unless moved. The clock
   // therefore has to run while Stop waits for the thread to end.
-  void StopWithClock() { testing::RunWithClock(clock, [&] { buttons.Stop(); }); }
+  // Steps of 1 ms keep the time that a stop takes exact enough to compare with a pause's end.
+  void StopWithClock() { testing::RunWithClock(clock, [&] { buttons.Stop(); }, Milliseconds(1)); }
 
   // Keeps the order of writing, so a test can compare a whole sequence of values and not just the
   // last one.
@@ -232,6 +242,19 @@
   }
 }
 
+// Leaves the buttons alone for two polls and presses the snapshot button at the third, so the time
+// of the snapshot shows how far apart polls without a press are.
+TEST(ButtonThreadTest, PollsWithoutAPressFollowEachOtherAfter200Ms) {
+  ButtonRig rig;
+  rig.Script("..S");
+  ASSERT_TRUE(NT_SUCCESS(rig.buttons.Start()));
+  // 200 ms and the read's 4 ms each: the polls finish at 204, 408 and 612 ms.
+  rig.clock.AdvanceTo(Milliseconds(611));
+  EXPECT_TRUE(rig.Written(value::SnapShotStatus).empty());
+  rig.clock.AdvanceTo(Milliseconds(613));
+  EXPECT_EQ(rig.Written(value::SnapShotStatus).size(), 1u);
+}
+
 // Holds the zoom button down and checks the press count just before and after the polls, which
 // shows the length of each pause.
 TEST(ButtonThreadTest, AZoomPressedPollIsFollowedBy80MsAndAStepBy100Ms) {
@@ -261,17 +284,23 @@
 }
 
 TEST(ButtonThreadTest, StopEndsTheThreadWellWithinItsLongestPause) {
-  // Told to stop in each kind of pause: between polls, after a zoom press, after a snapshot.
+  // Told to stop in each kind of pause: between polls, after a zoom press, after a zoom step,
+  // after a snapshot.
   struct Case {
     const char* name;
     std::uint8_t held;
     int stopAtMs;
+    int pauseEndsAtMs;  // when the pause in progress would end by itself
   };
   // The first poll ends at 204 ms, so 100 falls in the pause before it, 240 in the 80 ms after a
-  // zoom press (up to 284) and 250 in the second after a snapshot. At 0 the thread has not polled
-  // yet.
-  const Case cases[] = {{"between polls", 0, 100}, {"after a zoom press", Buttons::kZoom, 240},
-                        {"after a snapshot", Buttons::kSnapshot, 250}, {"at once", 0, 0}};
+  // zoom press (up to 284) and 250 in the second after a snapshot (up to 1204). The fourth zoom
+  // press makes its step at 1056, so 1100 falls in the 100 ms after it (up to 1156). At 0 the
+  // thread has not polled yet.
+  const Case cases[] = {{"between polls", 0, 100, 200},
+                        {"after a zoom press", Buttons::kZoom, 240, 284},
+                        {"after a zoom step", Buttons::kZoom, 1100, 1156},
+                        {"after a snapshot", Buttons::kSnapshot, 250, 1204},
+                        {"at once", 0, 0, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonRig rig;
@@ -283,29 +312,41 @@
     ASSERT_TRUE(NT_SUCCESS(rig.buttons.Start()));
     rig.clock.AdvanceTo(Milliseconds(c.stopAtMs));
     EXPECT_TRUE(rig.buttons.Running());
-    const TimePoint stop = rig.clock.Now();
     rig.StopWithClock();
     EXPECT_FALSE(rig.buttons.Running());
-    // Measured on the manual clock. The limit leaves room for a full round after a snapshot, 1000
-    // + 200 + 4 = 1204 ms.
-    EXPECT_LE(rig.clock.Now() - stop, Milliseconds(1400));
+    // Measured on the manual clock: the stop cuts the pause short and does not wait it out.
+    EXPECT_LT(rig.clock.Now(), Milliseconds(c.pauseEndsAtMs));
   }
 }
 
 TEST(ButtonThreadTest, ACameraGoneMidwayEndsNoSnapshotAndTheThreadStillStops) {
-  ButtonRig rig;
-  ASSERT_TRUE(NT_SUCCESS(rig.buttons.Start()));
-  // Removed before the clock has moved, so no poll has seen the camera working. The script would
-  // otherwise give two snapshots and a zoom step.
-  rig.road.device.SurpriseRemoval();
-  rig.Script("SSZZZZ");
-  // A fixed time instead of RunScript, whose loop ends only when the script is used up, which a
-  // missing camera cannot promise.
-  rig.clock.Advance(Seconds(3));
-  EXPECT_TRUE(rig.Written(value::SnapShotStatus).empty());
-  EXPECT_EQ(rig.controls.State().zoom, 0);
-  rig.StopWithClock();
-  EXPECT_FALSE(rig.buttons.Running());
+  struct Case {
+    const char* name;
+    std::string pollsBefore;  // read while the camera is still there
+    std::size_t snapshots;    // written by those polls
+    std::int16_t presses;     // zoom presses counted by those polls
+  };
+  const Case cases[] = {{"before the first poll", "", 0, 0}, {"between two polls", "SZ.", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonRig rig;
+    rig.Script(c.pollsBefore);
+    ASSERT_TRUE(NT_SUCCESS(rig.buttons.Start()));
+    rig.RunScript();
+    // The polls before the removal did their work, so the camera really goes midway.
+    EXPECT_EQ(rig.Written(value::SnapShotStatus).size(), c.snapshots);
+    EXPECT_EQ(rig.buttons.ZoomPresses(), c.presses);
+    // With the camera still there, the second script would give two snapshots and a zoom step.
+    rig.road.device.SurpriseRemoval();
+    rig.Script("SSZZZZ");
+    // A fixed time instead of RunScript, which expects the script to be used up, and a missing
+    // camera cannot promise that.
+    rig.clock.Advance(Seconds(3));
+    EXPECT_EQ(rig.Written(value::SnapShotStatus).size(), c.snapshots);
+    EXPECT_EQ(rig.controls.State().zoom, 0);
+    rig.StopWithClock();
+    EXPECT_FALSE(rig.buttons.Running());
+  }
 }
 
 // Through the driver: the device start starts the thread, a press of the camera's button reaches
